Both ResolveDestination overloads carry their own copy of the host name lookup: the getaddrinfo hints, the failure test, the walk over the returned list with its length checks, and the freeing of the list. A correction to how a name is looked up has to be made twice, and the IPv4-only and either-family results can drift apart. We want the name lookup to live in one place that both overloads rely on. Callers must notice nothing: the same addresses, the same family preference, the same false with a cleared out, and the same signatures.

The two ResolveDestination overloads end in the same work. Each one builds an addrinfo with ai_socktype set to SOCK_RAW, calls getaddrinfo, returns false if the call fails or the list is null, walks the list through ai_next, and calls freeaddrinfo. The sockaddr_in overload does this for AF_INET alone and stops at the first usable entry. The HostAddress overload does it for the family that the choice allows and remembers the first usable entry of each family.

Nothing is wrong with either result today. The weakness is that the rules for reading a list entry exist twice. An entry counts as IPv4 only if ai_family is AF_INET and ai_addrlen is at least sizeof(sockaddr_in), and both loops state that condition separately. The comment explaining why the length is checked before the cast sits only in the first loop, although the second loop performs the same cast and one more for sockaddr_in6. Anyone who adjusts the hints or the entry test in one overload has to remember the other.

This matters because both overloads are in use. The engine's report code calls the sockaddr_in form, while the application's report code and the frame code pass an AddressChoice. If the two lookups drift apart, the same host name could lead to different IPv4 addresses depending on which part of the program asked, and that would be hard to trace back to here.

I move the lookup into one function in an unnamed namespace, LookUpName, which takes the text and the family for the hints. It returns a small struct, FirstAddresses, with two std::optional<HostAddress> members, first4 and first6. A failed lookup returns the struct with both members empty, so the function needs no separate success flag. The caller only has to ask whether the member it wants is present.

The obvious shortcut is to let the sockaddr_in overload call the other one with AddressChoice::OnlyV4 and copy out the V4() value. I decide against it, because the other overload refuses an IPv6 literal at once under that choice, whereas the sockaddr_in overload hands such text to getaddrinfo with AF_INET. For "::1" both routes should end in false. For a v4-mapped text such as "::ffff:10.0.0.1", however, some getaddrinfo implementations probably return the embedded IPv4 address when AF_INET is requested. Delegating could turn that success into a failure, and sharing only the lookup avoids the question.

In the sockaddr_in overload, everything after the empty-text check becomes a call to LookUpName with AF_INET and a test of first4. If it is empty, the function returns false without having written to out, which matches the promise in the opening comment that a failed call leaves it cleared. Otherwise it sets sin_family to AF_INET and sin_addr.s_addr to found->V4(). HostAddress keeps an IPv4 address as four bytes in network order and V4() copies those bytes back, so the value passes through without any byte swapping.

In the HostAddress overload, the nested conditional that chose hints.ai_family now initialises a local named family, with the same three outcomes: AF_INET for OnlyV4, AF_INET6 for OnlyV6 and AF_UNSPEC otherwise. A structured binding then gives the returned members the names first4 and first6. I keep those names on purpose, because the comment that follows explains Auto and PreferV6 in terms of them, and the choice between primary and secondary can stay as it stands. A failed lookup used to return false immediately. It now arrives at that choice with both optionals empty, so neither can be taken and the answer should still be false.

One small difference lies inside the walk. The old sockaddr_in loop leaves at the first usable IPv4 entry, whereas LookUpName continues to the end of the list because it may still need an IPv6 entry. The !found.first4 test keeps a later IPv4 entry from replacing the first one, so the address is the same. The extra cost is a few pointer steps over a list that is already in memory, which is negligible beside a blocking lookup.

Take "localhost" on a machine where it maps to 127.0.0.1 and ::1. In the sockaddr_in overload, the present loop finds an AF_INET entry whose length is 16, copies 127.0.0.1 into out and returns true. With the shared function, first4 holds 127.0.0.1 and first6 stays empty, since only AF_INET was requested, and out receives the same four bytes. With PreferV6, both versions request AF_UNSPEC and end up with first4 as 127.0.0.1 and first6 as ::1, so the choice that follows takes ::1.

For a name that does not resolve, getaddrinfo returns a nonzero code. At present each overload returns false at that point. In the new form LookUpName returns an empty FirstAddresses before the loop, so there is no list to free, and both callers report false. Empty text never reaches LookUpName, because each overload still rejects it just before the lookup. I leave that check with the callers, which keeps the function about names only.

The optionals hold HostAddress copies rather than pointers into the list, so freeaddrinfo can run inside LookUpName before it returns. That confines ownership of the list to one function. The comment about copies moves there, along with the one about the length check, which now covers both casts. The opening comment says that the overloads share no state. That remains true, but it would mislead without mentioning the function they do share, so I extend it.

The existing tests already require "127.1" to succeed and an empty string to fail, and both must keep passing. A test worth having resolves "localhost" through the sockaddr_in overload and through OnlyV4, and checks that the two IPv4 addresses are equal whenever both calls succeed. A second one could give both overloads a name under the reserved .invalid domain, with out filled beforehand, and expect false with out cleared. Any test that performs lookups depends on the resolver of the machine, so it should not assume that IPv6 is configured.

@@ -2,7 +2,8 @@
  * Turns destination text into a network address, either a bare IPv4 socket address or a
  * HostAddress of either family. Both overloads try the text as a literal first and call
  * getaddrinfo, which may block, only when no literal form fits. They clear out on entry and write
- * it only on success, so a failed call leaves it cleared. They share no state.
+ * it only on success, so a failed call leaves it cleared. They share no state, only LookUpName,
+ * which is the one place that calls getaddrinfo.
  */
 #include "tracer/engine/destination.h"
 
@@ -17,6 +18,38 @@
 
 namespace kv {
 
+namespace {
+
+// The first address of each family that a lookup gave; empty where it gave none.
+struct FirstAddresses {
+    std::optional<HostAddress> first4, first6;
+};
+
+// Looks text up as a host name; blocking. family is AF_INET, AF_INET6, or AF_UNSPEC for both.
+// A failed lookup gives two empty members. They hold copies, not pointers into the list, so the
+// list is freed before the return.
+FirstAddresses LookUpName(const std::string& text, int family)
+{
+    FirstAddresses found;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_RAW;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return found;
+    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+        // The length is checked before each cast, so a whole socket address is there to be read.
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in) && !found.first4)
+            found.first4 = HostAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6) && !found.first6)
+            found.first6 = HostAddress::V6(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    }
+    freeaddrinfo(result);
+    return found;
+}
+
+} // namespace
+
 bool ResolveDestination(const std::string& text, sockaddr_in& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -28,25 +61,12 @@
     }
     if (text.empty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_RAW;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result)
+    const std::optional<HostAddress> found = LookUpName(text, AF_INET).first4;
+    if (!found)
         return false;
-    bool ok = false;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        // The length is checked before the cast, so a whole sockaddr_in is there to be read.
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            out.sin_family = AF_INET;
-            out.sin_addr = sin->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    freeaddrinfo(result);
-    return ok;
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = found->V4();
+    return true;
 }
 
 bool ResolveDestination(const std::string& text, AddressChoice choice, HostAddress& out)
@@ -72,22 +92,8 @@
     }
     if (text.empty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = choice == AddressChoice::OnlyV4 ? AF_INET : choice == AddressChoice::OnlyV6 ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_RAW;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    // These hold copies, not pointers into the list, so the list can be freed before the choice is
-    // made.
-    std::optional<HostAddress> first4, first6;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in) && !first4)
-            first4 = HostAddress(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-        else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6) && !first6)
-            first6 = HostAddress::V6(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-    }
-    freeaddrinfo(result);
+    const int family = choice == AddressChoice::OnlyV4 ? AF_INET : choice == AddressChoice::OnlyV6 ? AF_INET6 : AF_UNSPEC;
+    const auto [first4, first6] = LookUpName(text, family);
     // With both families found, Auto takes first4 and PreferV6 takes first6. If PreferV6 finds
     // only IPv4, primary is empty and secondary gives first4; OnlyV6 fails in that case, since
     // allowV4 is false.
